Several bookmark tests check that a capture produced no picture, but each one spells this out by hand and they do not check the same things. One never checks that a number was used up, although a missing block is supposed to cost one, and another never looks for a stray file. The test with the spoiled frame blocks also builds the path of the shared memory file twice. Please have these tests share one definition of "no picture" and one way to cut a block short. No existing check may be lost, and failures in the looped tests must still name their case.

A capture that yields no picture has three observable consequences in these tests: no event is raised, no numbered JPEG appears, and the snapshot counter has a known value. Five tests need to state this, and each writes its own selection. The test for media that is not shown and the one for a header that claims too many pixels check all three consequences, and so does the loop over spoiled blocks. The other two check only two of them.

The gaps are small but real. The test for a 403 reply without a value checks the events and the counter but never looks for a file. The missing-block test checks the events and the file after its first `page_bookmark()` but leaves the counter alone. That the number is spent there follows only indirectly, because the later events expect `jpeg(2)` and `jpeg(3)`. With separate copies, nothing prompts a reader to notice which part is absent.

I want one fixture method, `expect_no_picture(int used)`, next to `page_bookmark()`. It takes the pending events and expects none, expects `snapshot_counter()` to equal `used`, and expects no file under any number from 1 to `used + 1`. The argument is the total of numbers spent so far, since this is the one thing that differs between the callers: 0 where no capture may start, 1 after a single failed capture, and the running count in the loop.

The file check needs some thought, because the present tests look up `jpeg(1)` even when the counter is expected to be 0. Checking only `jpeg(used)` would look for number 0 in those tests and lose a check. Going up to `used + 1` keeps it: with `used` at 0 the loop looks at `jpeg(1)`, exactly as the test for media that is not shown does today. With `used` at 1, as for the oversized header, it looks at `jpeg(1)` as before and also at `jpeg(2)`, which would reveal a file written under a number that was never counted.

I considered asking whether the bookmark folder is empty instead. That is shorter, but it would also make these tests depend on the capture never leaving any other file there, which is a broader claim than the tests make now. Checking numbered names stays with what they already promise. The price is that the method suits only a test in which no picture has been taken yet, so its comment has to say so. The missing-block test calls it before it places its first good block, so the condition holds there.

The missing-block test shows the gain most clearly. Suppose the first reply raised nothing, wrote nothing and left the counter at 0. Today the two checks at that point pass, and the mistake appears only at the end as an unexpected file name in an event. With `expect_no_picture(1)` the counter comparison fails right there, 0 against 1. With the program as it stands the counter must be 1 at that point, because the next successful picture is expected under number 2, so the sharper check holds.

The second duplication is in the table of spoiled blocks. Two lambdas build the same path from `/dev/shm/tuvi-`, the user id, `-map-` and the key, and differ only in the length they pass to `::truncate`: 300 and 0. For user id 1000 and key `K42-5000`, both give `/dev/shm/tuvi-1000-map-K42-5000`. I move this into a fixture method, `cut_block(off_t size)`, which uses `m_key` directly. The path is then written once, and each of the two cutting entries shows just its name and its length.

Since `cut_block` reads the key from the fixture, the `spoil` callback no longer needs a key parameter. The mutex case ignored it anyway, so the signature shrinks to `FrameBlock&` for all three cases. The two cutting lambdas capture `this`, and the mutex lambda captures nothing. `ASSERT_EQ` stays legal because `cut_block` returns void. A failed assertion used to leave only the lambda and now leaves only `cut_block`, so in both versions the loop carries on to its checks.

Moving the checks into a method costs something in failure messages. The looped tests stream `back_end.name` or `c.name` into each expectation, and a shared method knows neither. I put a `SCOPED_TRACE` with the name in each loop body, so GoogleTest attaches it to every failure raised inside the method as well. In the loop over spoiled blocks the trace stands before the block is placed, so a failed `::truncate` also names its case, which it does not do today. The single-case tests need no trace, because the test name already identifies them.

The things to verify are the values passed by each caller. The loop passes `++counter`, so its three cases expect 1, 2 and 3, the same values as now, and the file check grows to cover all earlier numbers plus the next one. The check that nothing was drawn stays in its own test, because drawing concerns only the screen copy and does not belong in the shared definition.

@@ -115,6 +115,23 @@
         tick();
     }
 
+    // Shortens the block's backing file to `size` bytes, as another program of the same user may.
+    void cut_block(off_t size)
+    {
+        std::string file = "/dev/shm/tuvi-" + std::to_string(getuid()) + "-map-" + m_key;
+        ASSERT_EQ(::truncate(file.c_str(), size), 0);
+    }
+
+    // For a test that has taken no picture yet: nothing is raised, `used` numbers are spent in
+    // all, and no file stands under any of them or under the next one.
+    void expect_no_picture(int used)
+    {
+        EXPECT_THAT(take_events(), IsEmpty());
+        EXPECT_EQ(model().snapshot_counter(), used);
+        for (int number = 1; number <= used + 1; ++number)
+            EXPECT_FALSE(std::filesystem::exists(jpeg(number))) << jpeg(number);
+    }
+
     TempFolder m_folder;
     // The process id and a free port make the name distinct, so concurrent tests do not share a
     // mapping or a mutex.
@@ -156,9 +173,7 @@
     take_events();
     controller().BookMark();
     tick();
-    EXPECT_THAT(take_events(), IsEmpty());
-    EXPECT_FALSE(std::filesystem::exists(jpeg(1)));
-    EXPECT_EQ(model().snapshot_counter(), 0);
+    expect_no_picture(0);
 }
 
 TEST_F(Snapshots, TheNumberHasAtLeastThreeDigits)
@@ -228,9 +243,9 @@
         deliver("403\r");
         m_clock.advance(500);
         tick();
-        EXPECT_EQ(drawn, 0) << back_end.name;
-        EXPECT_THAT(take_events(), IsEmpty()) << back_end.name;
-        EXPECT_EQ(model().snapshot_counter(), 0) << back_end.name;
+        SCOPED_TRACE(back_end.name);
+        EXPECT_EQ(drawn, 0);
+        expect_no_picture(0);
     }
 }
 
@@ -311,8 +326,7 @@
 {
     play(k_kinoplay);
     page_bookmark();
-    EXPECT_THAT(take_events(), IsEmpty());
-    EXPECT_FALSE(std::filesystem::exists(jpeg(1)));
+    expect_no_picture(1);
 
     {
         FrameBlock block = place_frame({});
@@ -331,9 +345,7 @@
     // number is used.
     FrameBlock block = place_frame({ .size_cut = 1 });
     page_bookmark();
-    EXPECT_THAT(take_events(), IsEmpty());
-    EXPECT_FALSE(std::filesystem::exists(jpeg(1)));
-    EXPECT_EQ(model().snapshot_counter(), 1);
+    expect_no_picture(1);
 }
 
 // Another program of the same user may cut the block short or keep its mutex: the capture must
@@ -345,29 +357,23 @@
     // handle, so the capture cannot get it.
     struct Case {
         const char* name;
-        std::function<void(FrameBlock&, const std::string& key)> spoil;
+        std::function<void(FrameBlock&)> spoil;
     };
     const Case cases[] = {
-        { "cut within the pixels", [](FrameBlock&, const std::string& key) {
-             ASSERT_EQ(::truncate(("/dev/shm/tuvi-" + std::to_string(getuid()) + "-map-" + key).c_str(), 300), 0);
-         } },
-        { "cut to nothing", [](FrameBlock&, const std::string& key) {
-             ASSERT_EQ(::truncate(("/dev/shm/tuvi-" + std::to_string(getuid()) + "-map-" + key).c_str(), 0), 0);
-         } },
-        { "mutex kept", [](FrameBlock& block, const std::string&) { ASSERT_TRUE(block.mutex->try_lock()); } },
+        { "cut within the pixels", [this](FrameBlock&) { cut_block(300); } },
+        { "cut to nothing", [this](FrameBlock&) { cut_block(0); } },
+        { "mutex kept", [](FrameBlock& block) { ASSERT_TRUE(block.mutex->try_lock()); } },
     };
     play(k_kinoplay);
     // No picture is ever taken, so every case uses one number and nothing is repeated: the counter
     // is expected to equal the case count so far.
     int counter = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FrameBlock block = place_frame({ .time_ms = 7000 });
-        c.spoil(block, m_key);
+        c.spoil(block);
         page_bookmark();
-        ++counter;
-        EXPECT_THAT(take_events(), IsEmpty()) << c.name << ": no picture was ever taken";
-        EXPECT_FALSE(std::filesystem::exists(jpeg(counter))) << c.name;
-        EXPECT_EQ(model().snapshot_counter(), counter) << c.name;
+        expect_no_picture(++counter);
     }
 }
 
